The checks on formation slots and on a defilade flight's own distances run at a spacing of 100 m only. That is ten grid units, the same value a flight holds before it takes anything from its mission. A flight that ignored its mission's spacing could therefore pass them. Please have these checks also cover a formation of 50 m: the front, array and defilade slots, the position of the flight's middle, and the launch distance and route distances of a defilade flight. What is expected at 100 m today should stay expected.

The slot test launches four aircraft with a spacing fixed at 100 m and multiplies every offset in its table by a literal 10. The defilade distance test does the same: it launches at 100 m and expects each aircraft 10.0 * i behind the leader. The tables are written in spacings, yet both tests only ever see one spacing.

That matters because of the value chosen. CFlight initialises m_fFormationSpacing to 10.0f, which is exactly 100 m in grid units. If a flight stopped copying the spacing from its mission, or the conversion from metres were replaced by a constant, the slots would still land where the tests look for them. No other slot type at 100 m would reveal this; only a second spacing can.

I choose 50 m. It is half the usual value, so the expected numbers stay easy to check by hand and come out exact in binary. It also keeps the formation short: the last defilade aircraft trails by 15 units instead of 30, so the launch stays near the beginning of the straight route. A wider spacing would separate the two values just as well, but it would stretch the formation over more of the route and rely more on how far the altitude profile reaches, which I would have to check first.

The spacing belongs in SlotCase, since the offsets there already have spacings as their unit. As a last member with a default of 100.0f it leaves the existing cases as they are, and Formation in the fixture already combines default member values with brace initialisation. Writing a separate test for 50 m would repeat the whole body, including the height and violation checks. I put the 50 m cases in a second instantiation of the same suite, so the type names can be reused under another prefix and the existing remark about a middle 15 units back stays true of the cases it describes.

Inside the test, the spacing in grid units becomes c.spacingMeters / 10.0f. I prefer this to CTerrain::MetersToGrid because the expectation should not depend on the conversion the program itself probably uses. The fixture's terrain has ten metres to the grid unit, so the division is right for these tests. The check on the flight's middle has to follow as well: its factor of 5.0f is half a spacing in disguise and becomes s / 2.

Take aircraft 0 of an array, with offsets 0.5 ahead and -0.5 to the side. At 100 m both the present and the new expression give leaderX + 5 and y = 195. For a 50 m formation the present factor of 10 would still ask for those values, while the new one asks for leaderX + 2.5 and y = 197.5. A flight stuck at ten units misses the latter by 2.5 units on each axis, far outside the tolerance of 1e-2. In defilade the middle moves from 15 units behind the leader's point to 7.5.

The defilade distance test gets a loop over 100 m and 50 m. At present it reads d from the flight and compares the aircraft only with d, so the launch distance of 31 appears in its comment but is not checked there. I add that check as 1 + 3 * s, which gives 31 and 16. The aircraft are then expected at 31, 21, 11 and 1, and at 16, 11, 6 and 1, so the last one stands just on the route both times. Each round deletes its flight before the next one launches, and the trace names the spacing in a failure message.

The opening comment says that slot offsets are in spacings of ten grid units, which would no longer hold for every case, so it needs rewording. The comment on aircraft 0 should give both sets of numbers. No production code is involved: the new expectations follow from the rule the tests already state, with a different spacing put into it.

@@ -3,8 +3,9 @@
  * advances, where its aircraft sit, how it pauses and what ends it. Launched flights have a timer
  * and move with Step, while scripted ones are built directly from a mission, have no timer and are
  * placed by SetTimeOffset. Positions are expected from the leader's distance along the route plus
- * slot offsets in spacings of ten grid units. A flight can be deleted by the very step or time
- * offset that ends it, so the tests ask Alive before they use its pointer again.
+ * slot offsets in spacings, which are ten grid units unless a case sets another. A flight can be
+ * deleted by the very step or time offset that ends it, so the tests ask Alive before they use its
+ * pointer again.
  */
 #include "FlightFixture.h"
 
@@ -103,6 +104,8 @@
     // in spacings, per index.
     float ahead[4];
     float side[4];
+    // The formation's spacing in metres.
+    float spacingMeters = 100.0f;
 };
 
 class SlotTest : public FlightTest, public testing::WithParamInterface<SlotCase> {};
@@ -110,7 +113,9 @@
 TEST_P(SlotTest, eachAircraftSitsInItsSlotAtTheRoutesHeight)
 {
     const SlotCase& c = GetParam();
-    CFlight* flight = Launch(Straight({c.type, 100.0f, 4}));
+    CFlight* flight = Launch(Straight({c.type, c.spacingMeters, 4}));
+    // The spacing in grid units: ten at 100 m and five at 50 m.
+    const float s = c.spacingMeters / 10.0f;
     Step(1.0);
     // The straight route begins at x = 50 and runs along +x at y = 200 and a height of 30, so
     // distance along it adds directly to x.
@@ -121,15 +126,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(i, aircraft[i]->GetIndex());
         const D3DXVECTOR3 p = Position(*aircraft[i]->GetWorldMatrix());
-        // In an array, aircraft 0 has the offsets 0.5 and -0.5: five units ahead of the leader's
-        // point, and at y = 195.
-        EXPECT_NEAR(leaderX + c.ahead[i] * 10.0f, p.x, 1e-2);
-        EXPECT_NEAR(200.0f + c.side[i] * 10.0f, p.y, 1e-2);
+        // In an array, aircraft 0 has the offsets 0.5 and -0.5. At 100 m that is five units ahead
+        // of the leader's point and y = 195, at 50 m it is 2.5 units ahead and y = 197.5.
+        EXPECT_NEAR(leaderX + c.ahead[i] * s, p.x, 1e-2);
+        EXPECT_NEAR(200.0f + c.side[i] * s, p.y, 1e-2);
         EXPECT_NEAR(30.0f, p.z, 1e-2);
         EXPECT_EQ(0, aircraft[i]->GetViolationFlags()) << "a straight leg in formation breaks nothing";
     }
     // The flight stands in the middle of its aircraft.
-    EXPECT_NEAR(leaderX + (c.ahead[0] + c.ahead[3]) * 5.0f, flight->GetWorldMatrix()->_41, 1e-2);
+    EXPECT_NEAR(leaderX + (c.ahead[0] + c.ahead[3]) * s / 2, flight->GetWorldMatrix()->_41, 1e-2);
 }
 
 // In defilade the first and last aircraft are 0 and 3 spacings back, which puts the flight's
@@ -143,15 +148,33 @@
                                                   {0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
+// The same slots at half the spacing. A flight holds ten grid units before it reads its mission,
+// which is just what 100 m comes to, so only another spacing shows that the mission's is used.
+INSTANTIATE_TEST_SUITE_P(TypesAt50Metres, SlotTest,
+                         testing::Values(SlotCase{"Front", CWaypoint::kFormationFront, {0, 0, 0, 0},
+                                                  {-1.5f, -0.5f, 0.5f, 1.5f}, 50.0f},
+                                         SlotCase{"Array", CWaypoint::kFormationArray, {0.5f, 0.5f, -0.5f, -0.5f},
+                                                  {-0.5f, 0.5f, -0.5f, 0.5f}, 50.0f},
+                                         SlotCase{"Defilade", CWaypoint::kFormationDefilade, {0, -1, -2, -3},
+                                                  {0, 0, 0, 0}, 50.0f}),
+                         [](const testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
+
 TEST_F(FlightTest, aDefiladeFlightsOwnDistancesTrailTheLeaderBySpacings)
 {
-    CFlight* flight = Launch(Straight({CWaypoint::kFormationDefilade, 100.0f, 4}));
-    // The flight has not been stepped, so d is the launch distance of 31 and the aircraft stand at
-    // 31, 21, 11 and 1: the last is just on the route.
-    const double d = flight->GetExactDistance();
-    std::vector<CDroneAircraft*> aircraft = AircraftOf(flight);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(d - 10.0 * i, aircraft[i]->GetRouteDistance(), 1e-4) << i;
+    for (float metres : {100.0f, 50.0f}) {
+        SCOPED_TRACE(metres);
+        CFlight* flight = Launch(Straight({CWaypoint::kFormationDefilade, metres, 4}));
+        const double s = metres / 10.0;
+        // The flight has not been stepped, so d is the launch distance. At 100 m the aircraft stand
+        // at 31, 21, 11 and 1, at 50 m at 16, 11, 6 and 1: the last is just on the route.
+        const double d = flight->GetExactDistance();
+        EXPECT_NEAR(1.0 + 3 * s, d, 1e-4);
+        std::vector<CDroneAircraft*> aircraft = AircraftOf(flight);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(d - s * i, aircraft[i]->GetRouteDistance(), 1e-4) << i;
+        // Each spacing is tried with one flight alone.
+        CFlight::DeleteAll();
+    }
 }
 
 TEST_F(FlightTest, aSecondFlightsAircraftContinueTheSerialNumbers)
